The data view's tests leave several of its rules unchecked. A refused click is tried on one node only, so a refusal that still loads a category, or replaces the goods on show, would pass. Repeated clicks are checked for duplicates only at the top category level. Cover refusals on the other kinds of node and on categories, single loading at the lower levels, tables and saved queries listing their own rows, expired goods following the date, the list menus with two views open, and the 200-twip minimum of the layout. The program itself stays as it is.

The refusal check in the node test is thin. It sets allowed to false, clicks SR, and expects the list to stay hidden and the Tag property to stay 货品报表. That is one node of one kind. The tree also holds warehouse nodes, table nodes and query nodes, and each kind probably reaches its rows by its own branch in NodeClick. A rights check that moves into some of those branches and misses another would still satisfy the present lines.

The present check also says nothing about the rows. Since the list is hidden at that moment, a refused click that refills it in the background goes unnoticed. I therefore want the refused clicks to go through SR, 分库, 入库资料 and 过期货品, and after each one I expect the picture showing, the list hidden, the title unchanged and the three rows of JQ still in the list. The key is streamed into each expectation, so a failure names the node that caused it.

The category nodes need a stronger case, because a click there changes the tree as well as the list. A refused click on ML has to leave it without children, not marked as loaded, and with no K1 in the tree. If the loading ran before the rights check, the operator would see category names he may not browse, and the SR check would not reveal it.

The second half of that case starts from a list of goods. After allowed clicks on ML, K1, K11 and K1101 the list holds 1101001 and treeTag is 货品资料. I then refuse K12 and SR. K12 is a useful choice because the category data puts exactly one item there, 1200001. If the refusal worked only in part, the first column would read 1200001 instead of 1101001, so the two outcomes cannot be confused.

I also follow the refusal through to the double-click. The list still shows 1101001, so Lvw_DblClick has to open that code through the registered goods window. A refusal that resets treeTag but leaves the rows would probably break exactly this, since treeTag is what says that goods of a category are listed. Checking the opened key covers what the operator actually experiences, in addition to the field itself.

This second category case needs the same rows as the existing one: three entries in Prod_Type, two in Prod_Seek and one item in 货品名录. Copying six INSERT statements would let the two sets drift apart, so I move them into addCategories in the fixture. The helper does not open a transaction itself. Both tests call beginTrans first and rollback at the end, and the comment on the helper says who is responsible, because the data file is shared.

In the existing category test the keys K11, K12 and K10 are only checked for presence, and the same holds for K1101 and K1150. Presence cannot show duplicates, since a second item with the same key still leaves one to be found. I read childCount of K1 and of K11 after the first click, click again, and expect the same number. I compare with the first count rather than a literal, because the test's purpose is that a level loads once, and the shared data may hold further categories.

The second click on K11 sits before the existing expectation of two rows in the list. That expectation still holds, because clicking the same node again lists the same rows, and it now also covers the list after a repeated click.

The saved-query test that follows the category test deals with one special name, 货号货品数量大于上限货品. An ordinary saved query deserves its own check. I create 常用查询 as a view on 编号 and 名称 restricted to 1101001, click it while the view exists, and expect those two headers and that single code. With the restriction in the view, a click that listed the whole of 货品名录 would show up as extra rows, or as extra columns.

For an ordinary table I use 入库资料 and compare the number of list rows with a COUNT(*) from the same connection. A literal would tie this test to the details of the shared data without making it stricter. I open a second view for it, so that rows left from the saved query cannot influence the count.

The expired goods depend on the program's date, and the fixture holds a fixed clock. The new test sets the clock to three days in turn and opens a fresh view for each. On 1 June 2024 the batch column gives B alone, on 1 January 1990 it is empty, and on 2 June 2024 it still contains B. For the last day I ask only that B is present, because another batch may expire on the day before. If the list ignored the date, the 1990 case would still return B. Setting the fixed clock again inside the test is safe, since the fixture's ScopedTestClock resets the clock when it is destroyed.

The menu test ends with hdrActive and one view. The shared menus act on whatever lvwActive names, so the interesting case is two views. I create a second one, call activated on it and then on the first, and expect lvwActive to follow both times. Going back to the first view matters: an activation that registers its list only the first time would pass a one-way check.

SizeControls takes its position by reference and raises it to 200 twips, which a caller relies on when it reads the value back. Given 100, x becomes 200, the tree is 13 pixels wide because 200 / 15 is 13.3, and the list starts at 16 because it stands 40 twips further right. Given 200, the results are the same, which fixes the limit as inclusive. Given 1500, x is left alone, the tree is 100 pixels wide, and the list starts at 103, from 1540 / 15. The splitter's left edge has to equal the tree's width in all three cases.

I considered driving all of this through mouse clicks on the tree, but NodeClick is already how these tests act, and going through item geometry would add a dependence on fonts and scrolling without testing another rule. I also leave private details such as the loading function alone and check only the public members of fView. If one of these expectations fails later, it points to a change in what the operator sees or in what a caller of SizeControls gets back.

@@ -47,6 +47,19 @@
         QTreeWidgetItem* n = v.node(key);
         ASSERT_TRUE(n) << key.toStdString();
         v.NodeClick(n);
+    }
+    // Three 中类 under the 大类 1: the first with two 小类, the second with one
+    // item and no 小类. The fixture file is shared: the caller begins a
+    // transaction before this and rolls it back.
+    static void addCategories() {
+        g_db->execScript(R"(
+            INSERT INTO Prod_Type(Dept_No, 编号, 名称) VALUES('1', '1', '抗生素');
+            INSERT INTO Prod_Type(Dept_No, 编号, 名称) VALUES('1', '2', '输液');
+            INSERT INTO Prod_Type(Dept_No, 编号, 名称) VALUES('1', '', '其他');
+            INSERT INTO Prod_Seek(Dept_No, Prod_Type, 编号, 名称) VALUES('1', '1', '01', '青霉素类');
+            INSERT INTO Prod_Seek(Dept_No, Prod_Type, 编号, 名称) VALUES('1', '1', '5', '头孢类');
+            INSERT INTO 货品名录(编号, 名称) VALUES('1200001', '生理盐水');
+        )");
     }
     static QStringList headers(const fView& v) {
         QStringList h;
@@ -153,11 +166,16 @@
     EXPECT_FALSE(v.Lvw->isVisibleTo(&v));
     EXPECT_EQ(v.Lvw->property("Tag").toString(), "货品报表");
 
-    // The right revoked: nothing changes.
+    // The right revoked: nothing changes, whatever kind of node is clicked;
+    // the three rows of JQ stay in the hidden list.
     allowed = false;
-    click(v, "SR");
-    EXPECT_FALSE(v.Lvw->isVisibleTo(&v));
-    EXPECT_EQ(v.Lvw->property("Tag").toString(), "货品报表");
+    for (const char* key : {"SR", "分库", "入库资料", "过期货品"}) {
+        click(v, key);
+        EXPECT_TRUE(v.Img->isVisibleTo(&v)) << key;
+        EXPECT_FALSE(v.Lvw->isVisibleTo(&v)) << key;
+        EXPECT_EQ(v.Lvw->property("Tag").toString(), "货品报表") << key;
+        EXPECT_EQ(v.Lvw->topLevelItemCount(), 3) << key;
+    }
     allowed = true;
 
     // A table without rows: the tip.
@@ -168,14 +186,7 @@
 
 TEST_F(DataView, CategoryLevelsLoadOnceAndListTheirGoods) {
     g_db->beginTrans();  // the fixture file is shared: given back below
-    g_db->execScript(R"(
-        INSERT INTO Prod_Type(Dept_No, 编号, 名称) VALUES('1', '1', '抗生素');
-        INSERT INTO Prod_Type(Dept_No, 编号, 名称) VALUES('1', '2', '输液');
-        INSERT INTO Prod_Type(Dept_No, 编号, 名称) VALUES('1', '', '其他');
-        INSERT INTO Prod_Seek(Dept_No, Prod_Type, 编号, 名称) VALUES('1', '1', '01', '青霉素类');
-        INSERT INTO Prod_Seek(Dept_No, Prod_Type, 编号, 名称) VALUES('1', '1', '5', '头孢类');
-        INSERT INTO 货品名录(编号, 名称) VALUES('1200001', '生理盐水');
-    )");
+    addCategories();
     fView v;
     click(v, "ML");
     ASSERT_TRUE(v.node("K1"));
@@ -188,9 +199,15 @@
     click(v, "K1");
     EXPECT_TRUE(v.node("K11") && v.node("K12") && v.node("K10"));
     EXPECT_EQ(fView::tagOf(v.node("K12")).toString(), "货品小类");
+    const int middleLevel = v.node("K1")->childCount();
+    click(v, "K1");
+    EXPECT_EQ(v.node("K1")->childCount(), middleLevel);  // no duplicates here either
     click(v, "K11");
     EXPECT_TRUE(v.node("K1101"));
     EXPECT_TRUE(v.node("K1150"));
+    const int lowerLevel = v.node("K11")->childCount();
+    click(v, "K11");
+    EXPECT_EQ(v.node("K11")->childCount(), lowerLevel);
     EXPECT_EQ(v.Lvw->topLevelItemCount(), 2);
     click(v, "K1101");
     EXPECT_EQ(column(v, 0), QStringList{"1101001"});
@@ -210,6 +227,65 @@
     v.Lvw_DblClick();
     EXPECT_EQ(opened, QStringList{"1200001"});
     g_db->rollback();
+}
+
+// A refused click on a category loads nothing under it, and the goods listed
+// before a refused click stay, with their double-click.
+TEST_F(DataView, RefusedClicksKeepTheCategoriesAndTheGoods) {
+    g_db->beginTrans();  // the fixture file is shared: given back below
+    addCategories();
+    fView v;
+    allowed = false;
+    click(v, "ML");
+    EXPECT_FALSE(fView::isLoaded(v.node("ML")));
+    EXPECT_EQ(v.node("ML")->childCount(), 0);
+    EXPECT_FALSE(v.node("K1"));
+
+    allowed = true;
+    for (const char* key : {"ML", "K1", "K11", "K1101"}) click(v, key);
+    ASSERT_EQ(column(v, 0), QStringList{"1101001"});
+    allowed = false;
+    for (const char* key : {"K12", "SR"}) {
+        click(v, key);
+        EXPECT_EQ(column(v, 0), QStringList{"1101001"}) << key;
+        EXPECT_EQ(v.treeTag, "货品资料") << key;
+    }
+    allowed = true;
+
+    QStringList opened;
+    registerListTarget(kGoodsTable, [&](const QString& key) { opened << key; return true; });
+    v.Lvw->setCurrentItem(v.Lvw->topLevelItem(0));
+    v.Lvw_DblClick();
+    EXPECT_EQ(opened, QStringList{"1101001"});
+    g_db->rollback();
+}
+
+TEST_F(DataView, TablesAndSavedQueriesListTheirOwnRows) {
+    g_db->beginTrans();  // the fixture file is shared: given back below
+    g_db->execScript("CREATE VIEW 常用查询 AS SELECT 编号, 名称 FROM 货品名录 WHERE 编号 = '1101001'");
+    fView queries;
+    click(queries, "常用查询");
+    EXPECT_TRUE(queries.Lvw->isVisibleTo(&queries));
+    EXPECT_EQ(headers(queries), (QStringList{"编号", "名称"}));
+    EXPECT_EQ(column(queries, 0), QStringList{"1101001"});
+
+    fView tables;
+    click(tables, "入库资料");
+    EXPECT_EQ(tables.Lvw->topLevelItemCount(), g_db->scalar("SELECT COUNT(*) FROM 入库资料").toInt());
+    g_db->rollback();
+}
+
+// The expired goods are those of the program's date, not of a fixed one.
+TEST_F(DataView, ExpiredGoodsFollowTheDate) {
+    const auto expiredOn = [&](const QDate& day) {
+        setFixedClockForTest(QDateTime(day, QTime(10, 0)));
+        fView v;
+        click(v, "过期货品");
+        return column(v, 10);
+    };
+    EXPECT_EQ(expiredOn(QDate(2024, 6, 1)), QStringList{"B"});
+    EXPECT_TRUE(expiredOn(QDate(1990, 1, 1)).isEmpty());
+    EXPECT_TRUE(expiredOn(QDate(2024, 6, 2)).contains("B"));
 }
 
 TEST_F(DataView, SavedQueriesAndTheListMenus) {
@@ -233,6 +309,13 @@
     Q_EMIT v.Lvw->header()->sectionClicked(1);
     EXPECT_EQ(hdrActive, 1);
     fmenu::instance().mnuColValue->hide();
+
+    // With two views the menus act on the list of the one activated last.
+    fView second;
+    second.activated();
+    EXPECT_EQ(lvwActive, second.Lvw);
+    v.activated();
+    EXPECT_EQ(lvwActive, v.Lvw);
 }
 
 TEST_F(DataView, SplitterStopsAtItsBoundsAndLaysOut) {
@@ -258,6 +341,31 @@
     QTest::mouseRelease(v.imgSplitter, Qt::LeftButton, {}, QPoint(1, 5));
     v.resize(twipsToPixels(1500), v.height());
     EXPECT_EQ(v.width(), 133);  // never narrower than 2000 twips: 2000 / 15 = 133.3
+}
+
+// SizeControls raises a position below 200 twips and gives the caller the one
+// it used; the list starts 40 twips right of it.
+TEST_F(DataView, SizeControlsRaisesThePositionTo200Twips) {
+    fView v;
+    v.resize(twipsToPixels(6000), twipsToPixels(5000));
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    const struct {
+        double given, used;
+        int tree, list;
+    } cases[] = {
+        {100, 200, 13, 16},      // 200 / 15 = 13.3, 240 / 15 = 16
+        {200, 200, 13, 16},
+        {1500, 1500, 100, 103},  // 1540 / 15 = 102.7
+    };
+    for (const auto& c : cases) {
+        double x = c.given;
+        v.SizeControls(x);
+        EXPECT_EQ(x, c.used) << c.given;
+        EXPECT_EQ(v.tvTreeView->width(), c.tree) << c.given;
+        EXPECT_EQ(v.imgSplitter->x(), c.tree) << c.given;
+        EXPECT_EQ(v.Lvw->x(), c.list) << c.given;
+    }
 }
 
 // Opened while the other windows of the MDI area are maximised, the view is
